The key's alterations are misread in two cases. A key whose fifths exceed seven sharps or flats counts as having no alterations. With fifths 8, an F natural therefore gets no accidental, while a G sharp gets a needless one. In a key that lists its steps, a key-step without its own key-alter takes the next step's alteration.

Keys of up to 21 sharps or flats should apply their doubled and tripled steps, and alterations of 3 and -3 should be named triple-sharp and triple-flat. A listed step without an alteration should be skipped. Other keys must read as they do now.

MeasureAlterations starts from the key's alterations, and InForce falls back on them when nothing has been heard earlier at the same step and octave. An error in reading the key therefore reaches the first note on each affected place in the measure. KeyAlterations has two such errors, one for keys written as fifths and one for keys that list their steps.

For a key with a fifths child, KeyAlterations calls ParseInt with the bounds -7 and 7, and it returns an empty vector when that call fails. The comment there says that this reads the same as a key with no sharps or flats. That is a reasonable answer for text that is not a number, but it is wrong for fifths 8. That number is a well-defined key, in which the circle has passed all seven steps once and has reached F a second time.

The result for fifths 8 is worse than some redundant accidentals. Suppose that the first note is an F with no alter. Today the key contributes nothing, so the alteration in force is 0, the written alteration is 0, and no accidental is asked for. The signature says F double sharp, so a player reads the wrong pitch. A G at +1 has the opposite problem: it is compared with 0 and gets a sharp that the key already supplies.

With the full reading, fifths 8 gives F at +2 and C, G, D, A, E and B at +1. The F with no alter now differs from the +2 in force and needs a natural, while the G at +1 agrees with the key and needs nothing. On the flat side, fifths -9 gives B and E at -2, and A, D, G, C and F at -1. Today -9 gives an empty vector.

Widening the ParseInt bounds is not enough. The present loop indexes kSharpOrder once per fifth, so at i equal to 7 it would read the string's terminator, and beyond that it would read past the array. Wrapping the index with a remainder would stay inside the array, but it would push F twice, once at +1 and again for the second pass. The header comment speaks of the key's alteration for a step, in the singular, so I want one entry per step that carries its total.

I therefore loop over the steps of the order instead of over the fifths. Each step is altered once for every full turn of seven, and once more if the remainder reaches it. That is count / kSteps plus one when i is below count % kSteps. For a count of 3, the first three steps get 1 and the fourth gets 0, which ends the loop. For a count of 7, every step gets 1. Keys from -7 to 7 thus produce the same entries in the same order as they do now, and fifths 0 still produces none.

There has to be an upper bound somewhere, because an arbitrary integer in a file should not become an alteration of several hundred. Three full turns is a natural limit: at 21 every step is tripled, and MusicXML has accidental names for triple sharps and triple flats but none for anything deeper. Fifths outside -21 to 21 keep today's treatment and give no alterations, as does text that cannot be read. I derive the bound from the number of steps and the deepest alteration, so that the reason for 21 is visible beside it.

This bound also affects Name. Its table has entries up to 2 and -2 among the whole alterations, so an alteration of 3 falls through to the empty string. Once a key can put a step at +3, a note written at +3 becomes more likely, for example when it restores the key after a natural earlier in the measure. Name should then be able to spell it, so the table needs triple-sharp and triple-flat. This changes what any caller of Name gets for those two values, and that is intended. Unlisted values such as 1/3 still give an empty string.

The second error is in the listed form of the key. Each key-step looks up its alteration with next_sibling("key-alter"), which passes over any siblings with other names, including another key-step. Take a key that contains key-step F, key-step B and key-alter -1. F has no alteration of its own, yet it finds B's and becomes -1 as well. A plain F in that measure would then ask for a natural that the key gives no reason for.

The search should stop at the next key-step. In that example F finds nothing and is skipped, while B keeps -1. A null node gives an empty child_value, which ParseValue probably refuses, since its declaration returns an optional for decimal text. The present lines already depend on the same behaviour when the last key-step has no key-alter after it. For a well-formed key, in which every key-step is followed by its own key-alter, the search finds the same element as before. I walk the siblings with Named, which xml_values.h already declares, so other elements in between do no harm.

I considered rejecting a listed key altogether when one of its steps lacks an alteration. However, the existing rule is to skip a step that cannot be used and to keep the others, and a missing alteration fits that rule well. Rejecting the whole key would also lose good information about the other steps. The signatures of the class members do not have to change, because the result is still a vector of step and Fraction pairs.

Tests should pin the boundaries: fifths 7 and -7 as they are now, 8 and -9 with the entries given above, 21 with every step at +3, and 22 with no alterations. For fifths 8, a test should check that an F with no alter needs an accidental and that a G at +1 does not. For the listed form, the F and B example should leave F unaltered and B at -1, next to a well-formed key that reads as before. Finally, Name should return triple-sharp for 3, triple-flat for -3, and still an empty string for 1/3.

@@ -1,13 +1,15 @@
 /*
  * Works out, within one measure, whether a note's written alteration differs from the one already
  * in force, so a writer can tell when an accidental must be shown and which name to give it.
- * MeasureAlterations starts from the key's alterations, and Heard records each pitch with its
+ * MeasureAlterations starts from the key's alterations (a key of more than seven sharps or flats
+ * doubles or triples some of its steps), and Heard records each pitch with its
  * onset. InForce takes the latest alteration heard strictly earlier at the same step and octave,
  * else the key's alteration for that step, else none. Notes must be fed to Heard before
  * NeedsAccidental is asked about later onsets; a note at the same onset never counts.
  */
 #include "musicxml/accidentals.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -18,13 +20,47 @@
 namespace {
 
 // Sharps are added from the front of this order and flats from the back: fifths 3 gives F, C and G
-// at +1; fifths -2 gives B, then E, at -1.
-constexpr const char* kSharpOrder = "FCGDAEB";
+// at +1; fifths -2 gives B, then E, at -1. Past seven the order starts again and alters the steps
+// it meets once more: fifths 8 gives F at +2 and the other six steps at +1.
+constexpr char kSharpOrder[] = "FCGDAEB";
+constexpr int64_t kSteps = sizeof(kSharpOrder) - 1;
+
+// The deepest alteration that fifths may give one step: a triple sharp or a triple flat, the
+// last ones that have an accidental name.
+constexpr int64_t kDeepestAlter = 3;
+constexpr int64_t kMaxFifths = kDeepestAlter * kSteps;
+
+// The alterations of a traditional key, one entry for each step it alters, in the order in which
+// the steps are first reached.
+std::vector<std::pair<char, Fraction>> FifthsAlterations(int64_t fifths) {
+    std::vector<std::pair<char, Fraction>> steps;
+    const int64_t count = fifths < 0 ? -fifths : fifths;
+    for (int64_t i = 0; i < kSteps; ++i) {
+        // Once for every full turn of the order, and once more if the last, partial turn gets
+        // as far as this step.
+        const int64_t times = count / kSteps + (i < count % kSteps ? 1 : 0);
+        if (times == 0) break;
+        steps.push_back(fifths > 0 ? std::make_pair(kSharpOrder[i], Fraction{times, 1})
+                                   : std::make_pair(kSharpOrder[kSteps - 1 - i],
+                                                    Fraction{-times, 1}));
+    }
+    return steps;
+}
 
 // Step plus octave, such as "C4": an alteration carries only within one step and octave, so C#4
 // leaves C5 unaffected.
 std::string PlaceOf(pugi::xml_node pitch) {
     return Trimmed(pitch.child_value("step")) + Trimmed(pitch.child_value("octave"));
+}
+
+// The <key-alter> that belongs to a <key-step>: the first one after it, or a null node when
+// another <key-step> or the end of the key comes first.
+pugi::xml_node KeyAlterFor(pugi::xml_node step) {
+    for (pugi::xml_node next = step.next_sibling(); next; next = next.next_sibling()) {
+        if (Named(next, "key-step")) break;
+        if (Named(next, "key-alter")) return next;
+    }
+    return pugi::xml_node();
 }
 
 char StepOf(pugi::xml_node pitch) {
@@ -36,23 +72,20 @@
 
 // The alterations of one <key>: a traditional key by its fifths, or the steps it lists.
 std::vector<std::pair<char, Fraction>> KeyAlterations(pugi::xml_node key) {
+    if (key.child("fifths")) {
+        // Unreadable fifths, or fifths beyond kMaxFifths either way, give no alterations, which
+        // is read the same as a key with no sharps or flats.
+        int64_t fifths = 0;
+        if (!ParseInt(key.child_value("fifths"), -kMaxFifths, kMaxFifths, &fifths)) return {};
+        return FifthsAlterations(fifths);
+    }
+    // Each key-step is paired with the key-alter that stands before the next key-step; a step
+    // whose name is not one character, or whose alter is missing or does not parse, is skipped.
     std::vector<std::pair<char, Fraction>> steps;
-    int64_t fifths = 0;
-    if (key.child("fifths")) {
-        // Unreadable fifths, or fifths outside -7..7, give no alterations, which is read the same
-        // as a key with no sharps or flats.
-        if (!ParseInt(key.child_value("fifths"), -7, 7, &fifths)) return steps;
-        for (int64_t i = 0; i < (fifths < 0 ? -fifths : fifths); ++i)
-            steps.push_back(fifths > 0 ? std::make_pair(kSharpOrder[i], Fraction{1, 1})
-                                       : std::make_pair(kSharpOrder[6 - i], Fraction{-1, 1}));
-        return steps;
-    }
-    // Each key-step is paired with the next key-alter sibling after it; a step whose name is not
-    // one character or whose alter does not parse is skipped.
     for (pugi::xml_node step = key.child("key-step"); step; step = step.next_sibling("key-step")) {
         const std::string name = Trimmed(step.child_value());
         const std::optional<Fraction> alter =
-            divisions::ParseValue(step.next_sibling("key-alter").child_value());
+            divisions::ParseValue(KeyAlterFor(step).child_value());
         if (name.size() == 1 && alter) steps.push_back({name[0], *alter});
     }
     return steps;
@@ -98,7 +131,8 @@
         {{0, 1}, "natural"},       {{1, 1}, "sharp"},          {{-1, 1}, "flat"},
         {{2, 1}, "double-sharp"},  {{-2, 1}, "flat-flat"},     {{1, 2}, "quarter-sharp"},
         {{-1, 2}, "quarter-flat"}, {{3, 2}, "three-quarters-sharp"},
-        {{-3, 2}, "three-quarters-flat"}};
+        {{-3, 2}, "three-quarters-flat"},
+        {{3, 1}, "triple-sharp"},  {{-3, 1}, "triple-flat"}};
     for (const Spelling& n : kNames)
         if (divisions::Same(n.alter, alter)) return n.name;
     // Any alteration not listed, such as 1/3, has no name and gives an empty string.
